The customer card receives more about a customer than it displays. The funds appear in whole units, so an amount of 12345.6 is readable only as 12346. The service period behind the current product appears nowhere, nor does the group, nor the nickname of a customer who also has a name. An adviser has to look these up elsewhere. Hovering over the name, product or funds should reveal these details, including how many days of service are left, without changing the card's layout. After a funds edit, the hover text should match the new amount.

In updateText the card takes the loaded customer and fills its widgets from it. The product row gets product_name and nothing else, the name label gets the name when its caption is 姓名, and the funds editor gets fundsText(customer.real_assets). Apart from the remark, the labels and a nickname shown in place of a missing name, whatever else the record carries stays in memory and never reaches the adviser.

The record does carry more. Customer declares group_name, service_start_time and service_end_time, and UserBaseInfo has a nickname beside the name. The funds are a double, while fundsText is documented as giving "--" when they are not set and whole units otherwise. So the need is purely one of display: no new request to the server is required, because the reply that fills the card already has room for all of these fields.

Extra rows would be the obvious alternative. I decide against them because the card has a fixed width and is meant as a compact pop-up, and these details are wanted occasionally rather than at every glance. Putting the cents into the funds editor itself would be worse, since that text is also what an edit starts from and what a finished edit is compared with. Tool tips leave the editor texts, the layout and the update logic alone.

I attach each detail to the value it explains. The name label gets the nickname and the group, the product label gets the service period, and the funds editor gets the amount with two decimals. Small functions in the anonymous namespace build the texts from the record, so the class interface stays as it is and updateText gains just three setToolTip calls.

Take real_assets of 12345.6. Today the editor shows 12346 and hovering over it gives nothing from this code. With the new lines the editor still shows 12346, and the tip reads 资金：12,345.60. I format through a Chinese QLocale instead of QString::number because the grouping makes large sums easier to read, and because naming the locale keeps the result independent of the machine's settings. Unset funds give an empty tip, so the largest double is never printed as an amount.

For the service period, take a start of 1704038400 and an end of 1735574400 on a machine set to China time. These are the first and last day of 2024. Today the product row shows the product name alone. With the new lines, hovering on 20 December 2024 gives 服务期：2024-01-01 至 2024-12-31（剩余 11 天）, on the last day the bracket says 今日到期, and from the day after it says 已到期.

I count in calendar days rather than seconds. An end time at midnight at the start of the last day would otherwise be reported as expired during that whole day, and whether the server means the start or the end of the day is not something the field itself settles. Comparing dates gives the cautious answer in both cases. That the two fields hold seconds since the epoch is my inference from their type and from how message times are kept, so it still has to be checked against a real reply.

Either end of the period can be missing. The records use imnotset::kUInt for a field the wire did not have, and a server may also send 0 for no date, so serviceDay turns both into an invalid QDate. With only a start the tip says 起 after the date, with only an end it begins at 至, and with neither there is no tip at all. Without this check, a 0 would appear as a day in 1970 and the mark as one in 2106.

The nickname needs a small condition. When the customer has no name, the card probably shows the nickname as the value already, so repeating it in the tip would be noise. The line is therefore added only when both are present and they differ. The group is added whenever it is not empty, and if neither line applies the tip is empty.

Markup deserves care, because a nickname or a group name is free text. Qt decides by itself whether a tool tip is rich text, and a nickname such as <b>Li</b> would then lose its tags and appear in bold. plainTip always produces rich text with the content escaped, which makes the result predictable: the adviser reads the characters as they were typed. The white-space:pre style keeps each detail on its own line and prevents a period from being wrapped in the middle.

The card can be reused: the chat list creates one and then calls setUserID on it for a given uid. For that reason each of the three setToolTip calls runs on every successful load, including when the new text is empty. Setting a tip only when there is something to say would leave the earlier customer's service period under the next customer's product.

The funds tip has a second moment at which it can become wrong. onFundEditFinished stores the accepted value in m_edit and m_display without going through updateText, so a tip set only at load time would keep the old amount next to the new text. I refresh it right after m_display takes the value. If the tip said 12,345.60 and the adviser enters 500, it then reads 资金：500.00. This happens before the server answers, which matches the record that the card itself keeps.

The tip belongs on the CustomEditWidget and not on its inner CustomLineEdit. The validator is applied again after setText in updateText, which indicates that the line edit does not outlive that call, and a tip set on it would go with it. Qt passes an unanswered tool tip event from a child up to its parent, so hovering over the text still finds the editor's tip, provided the line edit has none of its own. One consequence of using the value widgets is that an empty product name leaves practically nothing to hover over, which I accept for now.

A test can load a customer through the injected reply and read toolTip() on nameValue(), productValue() and fundEditor(). It should pin the grouped amount, the empty tip for unset funds, the three wordings around the end date with dates computed from the current day, and an escaped nickname. It should also load a second customer without these fields to show that the tips are cleared, and call onFundEditFinished with 500 to check the refreshed amount.

@@ -5,6 +5,8 @@
  * gathers the edited values, and it is m_edit that goes out with an update. Request ids separate
  * current replies from overtaken ones, and the updates still waiting are kept in a set so that the
  * destructor can cancel them.
+ * Details the card has no row for (nickname beside a name, group, service period, exact funds)
+ * are given as tool tips of the values they belong to.
  */
 #include "userinfopart/userinfowidget.h"
 
@@ -20,9 +22,11 @@
 #include "titlebar.h"
 #include "userinfopart/labelwiget.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,78 @@
 constexpr int kTitleHeight = 30;
 constexpr int kHeadSide = 60;
 constexpr unsigned int kAnyHeadKind = 0xFFFFFFFFu;
+
+// Qt guesses from a tip's content whether it is rich text. This one always is, with its content
+// escaped, so that markup in a name shows as it was typed; pre keeps every line unwrapped.
+// Without lines the tip is empty, and Qt shows none.
+QString plainTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The local day of a service time; an invalid date when there is none, be it the not-set mark
+// or a 0.
+QDate serviceDay(unsigned int seconds)
+{
+    if (seconds == 0 || seconds == imnotset::kUInt)
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// What is left of a service ending on the day end. Whole days are compared, so the last day does
+// not count as expired yet, whatever time of day the server gave.
+QString serviceRemainder(const QDate &end)
+{
+    const qint64 days = QDate::currentDate().daysTo(end);
+    if (days < 0)
+        return QStringLiteral("已到期");
+    if (days == 0)
+        return QStringLiteral("今日到期");
+    return QStringLiteral("剩余 %1 天").arg(days);
+}
+
+// The nickname, unless it is what the card shows already, and the group.
+QString nameTip(const Customer &customer)
+{
+    const UserBaseInfo &info = customer.userinfo;
+    QStringList lines;
+    if (!info.name.empty() && !info.nickname.empty() && info.nickname != info.name)
+        lines << QStringLiteral("昵称：") + QString::fromStdString(info.nickname);
+    if (!customer.group_name.empty())
+        lines << QStringLiteral("分组：") + QString::fromStdString(customer.group_name);
+    return plainTip(lines);
+}
+
+// The service period. A side that is not known is left out; without both there is no tip.
+QString productTip(const Customer &customer)
+{
+    const QDate start = serviceDay(customer.service_start_time);
+    const QDate end = serviceDay(customer.service_end_time);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    if (start.isValid())
+        parts << start.toString(format);
+    if (end.isValid())
+        parts << QStringLiteral("至 %1（%2）").arg(end.toString(format), serviceRemainder(end));
+    else if (start.isValid())
+        parts << QStringLiteral("起");
+    if (parts.isEmpty())
+        return QString();
+    return plainTip(QStringList(QStringLiteral("服务期：") + parts.join(QLatin1Char(' '))));
+}
+
+// The funds with two decimals and grouped digits, as the card itself shows whole units only. The
+// locale is named so that the text does not depend on the system's settings.
+QString fundsTip(double realAssets)
+{
+    if (realAssets == imnotset::kDouble)
+        return QString();
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return plainTip(QStringList(QStringLiteral("资金：") + locale.toString(realAssets, 'f', 2)));
+}
 }
 
 UserInfoWidget::UserInfoWidget(QWidget *parent)
@@ -182,10 +258,15 @@
         m_nameCaption->setText(QStringLiteral("姓名："));
         m_nameValue->setText(QString::fromStdString(customer.userinfo.name));
     }
+    // The tips are set on every load, empty ones too, so that none of an earlier customer stays.
+    m_nameValue->setToolTip(nameTip(customer));
     m_productValue->setText(QString::fromStdString(customer.product_name));
+    m_productValue->setToolTip(productTip(customer));
     m_remarkEdit->setText(QString::fromStdString(customer.remark));
     m_remarkEdit->resizeEx();
     m_fundEdit->setText(fundsText(customer.real_assets));
+    // On the editor, not on its line edit, which setText replaces.
+    m_fundEdit->setToolTip(fundsTip(customer.real_assets));
     applyFundValidator();
     m_fundEdit->resizeEx();
     m_labels->setLabels(customer.labels);
@@ -307,6 +388,8 @@
     const double value = strText.toDouble();
     m_edit.customer.real_assets = value;
     m_display.customer.real_assets = value;
+    // No load follows an edit, so the tip is brought up to the new amount here.
+    m_fundEdit->setToolTip(fundsTip(value));
     sendUpdateInfoRequest(kUpdateFunds, m_edit);
 }
 
